PlaceSlot decides from the time it is given which leg a slot is on, but takes the cruise position from a fresh reading of the host clock. If the clock moves in between, leg and position disagree. Both should follow the time the caller passes.

PlaceSlot uses two times for one placement. The parameter now decides whether the current leg is over, through advanced. The cruise position, however, comes from PeriodTime(slot, host), which reads the host's time of day again. Callers obtain now from PlacementTime, so it is already a period time taken from an earlier reading. If the clock ticks between the two readings, the leg belongs to one second and the position to another. A caller that passes any time other than the host's present one also gets a position that ignores its argument.

Passing now to PlaceAtCruisePosition is the obvious cure, but it is wrong as the function stands, because now += period has by then possibly moved it past the end of the period. PlaceAtCruisePosition expects the time of day reduced to the slot's period. I therefore move the leg comparison into a small helper that carries the time across the period's end in a local value, so now keeps the value the caller gave. Reading the clock once more and choosing the leg again would only move the gap, and it would leave the argument ignored.

Take a 24-hour period and a leg from 36000 to 43200, with now at 43200. The test 43200 > 43200 is false, so the slot stays on this leg. If the clock has moved on one second, the present code positions it for 43201, a time at which the leg counts as over. The new code positions it for 43200. For an overnight leg from 82800 to 3600, the arrival becomes 90000. With now at 1800, the comparison uses 88200 in both versions and the leg is not over. The position then uses 1800, not 88200.

With a clock that stands still, and now taken from it, leg and position come out as before. The visible difference is one clock reading fewer for each slot that has a route, so any test that counts those readings has to be checked. A useful test passes a now that differs from the fake host's clock and expects the position for now, once on a daytime leg and once on a leg that crosses the period's end.

@@ -23,6 +23,14 @@
   slot.flightLevel = saved.flightLevel;
   std::memcpy(slot.departIcao, saved.departIcao, sizeof slot.departIcao);
   std::memcpy(slot.arriveIcao, saved.arriveIcao, sizeof slot.arriveIcao);
+}
+
+// Whether the slot's current leg is over at now, a time within the period. The
+// leg's arrival time must already be carried past the period's end when the leg
+// runs across it; now is carried likewise, for this comparison only.
+bool CurrentLegOver(const TrafficSlot& slot, uint32_t now, uint32_t period) {
+  const uint32_t legTime = now < slot.departTime ? now + period : now;
+  return legTime > slot.arriveTime;
 }
 
 // Moves the slot on to its following leg, with times after the window's start.
@@ -55,15 +63,16 @@
   const uint32_t period = PeriodSeconds(slot.periodHours);
   const TrafficSlot saved = slot;
   if (slot.arriveTime < slot.departTime) slot.arriveTime += period;
-  if (now < slot.departTime) now += period;
-  const bool advanced = now > slot.arriveTime;
+  const bool advanced = CurrentLegOver(slot, now, period);
   if (advanced) AdvanceToFollowingLeg(slot, period);
 
   SetModelName(slot, aircraft);
   SetCruiseSpeed(slot, aircraft);
   // A slot whose airports are not both known has no route, and gets no host object.
   if (SetupRoute(slot, airportIndex, airportCount)) {
-    PlaceAtCruisePosition(slot, PeriodTime(slot, host));
+    // The time that chose the leg also gives the position along it: the host's
+    // clock may have moved on since now was read.
+    PlaceAtCruisePosition(slot, now);
     CreateAircraftObject(slot, host);
   }
   if (advanced) RestoreCurrentLeg(saved, slot);
